The scripted desktop input test accepts too much. It passes if the lever touch ends in any of its last ten frames, even long before the script lets the key go, and if the pointer is pressed anywhere at any moment of that stretch. The test should fail unless the drag ends when the script releases the lever key and the press comes at the horn key's time, on the horn button.

The last part of the scripted test runs ten frames and folds what it sees into two booleans, ended and tapped. The comments say what the script does in that stretch: the lever key is let go at 1 s and the horn key is tapped at 1.2 s. The booleans keep neither the time nor the place, so the final expectations only say that some touch ended and that some press happened between 0.5 s and 1.5 s.

That lets through the faults this test should catch. Suppose the drag is dropped in the first of the ten frames, at 0.6 s, while the key is still held: ended becomes true and the test passes. Suppose a new press then lands on the knob at 0.7 s, around its centre at (170, 344): tapped becomes true as well, although the horn has not been touched. A press at the right time but at (5, 5) is accepted too. With the times recorded, 0.6 is 0.45 away from the middle of the window for the release and fails. The press at 0.7 misses its own window, and (5, 5) lies outside the horn's rectangle.

I record the first time each thing shows, read from the engine's unscaled clock, because that is the clock a scripted source plays its events against. Counting loop iterations would also work, but it would tie the expectation to an exact frame number. That is fragile here: ten additions of 0.1 in double arithmetic come out just below 1.0, so the release may show in the frame nominally at 1.1 s and not in the one at 1.0 s. Each window therefore has to admit the frame at the scripted time and the one after it, and reject their neighbours. A centre half a frame late with a tolerance of one frame does that: 0.95 to 1.15 for the release and 1.15 to 1.35 for the tap. Since the bounds fall between frames, rounding cannot tip a frame across them.

Starting both times at -1 keeps the old guarantee, because an event that never shows leaves a value far outside its window. Taking the first occurrence matters as well: a stray early press must not be hidden by the correct one that follows it. The two windows meet only at 1.15, where no frame falls, so they also fix the order of release and tap.

For the place, I save the pointer position in the frame of the press, since it may have changed by the time the loop is over. I compare it with the rectangle through PixelRect::contains instead of demanding the exact centre, as being on the button is what makes the tap work. The horn's rectangle is currently written inline where the buttons are created, so it needs a name that both the setup and the check can use; otherwise the two could drift apart. The knob's rectangle and the earlier drag expectations can stay as they are.

@@ -144,7 +144,8 @@
   // cannot disturb a scripted run.
   EXPECT_FALSE(s->takesWindowEvents());
   Input& in = e.install(std::make_unique<Input>(std::move(s)));
-  for (auto [name, rect] : {std::pair{"SliderThumb", PixelRect{100, 300, 140, 88}}, {"HornBtn", {1100, 600, 88, 88}}})
+  const PixelRect hornRect{1100, 600, 88, 88};
+  for (auto [name, rect] : {std::pair{"SliderThumb", PixelRect{100, 300, 140, 88}}, {"HornBtn", hornRect}})
     e.scenes().activeScene().createObject(name).addComponent<ScreenImage>().pixelInset = rect;
   e.frame(0.1);
   ASSERT_EQ(in.touchCount(), 1);
@@ -154,15 +155,24 @@
   // More than 100 pixels in four frames of 0.1 s, a lower bound that leaves the exact drag speed
   // free to change.
   EXPECT_GT(in.touch(0).position.y, 344 + 100);
-  // Ended and pressed each show for a single frame, so they are collected over the loop. Five
-  // frames have already run, and ten more carry the time from 0.5 s to 1.5 s, past both script
-  // events.
-  bool ended = false, tapped = false;
+  // Ended and pressed each show for a single frame, so the loop notes when each first shows; -1
+  // means never. Five frames have already run, and ten more carry the time from 0.5 s to 1.5 s,
+  // past both script events.
+  double endedAt = -1.0, pressedAt = -1.0;
+  glm::vec2 pressedPosition{0.0f};
   for (int i = 0; i < 10; ++i) {
     e.frame(0.1);  // the key is let go at 1 s, the horn key tapped at 1.2 s
-    ended = ended || (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Ended);
-    tapped = tapped || in.pointerPressed();
+    const double now = e.time().unscaledTime();
+    if (endedAt < 0 && in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Ended) endedAt = now;
+    if (pressedAt < 0 && in.pointerPressed()) {
+      pressedAt = now;
+      pressedPosition = in.pointerPosition();
+    }
   }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(tapped);
+  // Steps of 0.1 do not add up exactly, so an event may show in the frame at its script time or in
+  // the one after. Each window takes those two frames and no other: its bounds lie between frames.
+  EXPECT_NEAR(endedAt, 1.05, 0.1);
+  EXPECT_NEAR(pressedAt, 1.25, 0.1);
+  EXPECT_TRUE(hornRect.contains(pressedPosition))
+      << "pressed at " << pressedPosition.x << ", " << pressedPosition.y;
 }
